The window tests don't show that a value still being typed reaches the profile when the user saves it, or the instrument when the user presses "Записать все". Please cover both, because losing the value there stores or sends a wrong setpoint.

The check that ends on `Text(controls.channels[1].setpoint2)` proves that `-3`, typed and not yet committed, survives the command behind `Button18`. That only shows the window agreeing with itself. Saving a profile and writing to the instrument carry the value out of the window, so a stale setpoint there does real harm: the field shows one number while the file or the register holds another.

I use `Type` for both cases, because it types key by key and requires the field to keep the focus before the command runs. `SetText` would be shorter, but it doesn't establish that the field still has the focus. I also read the result where it lands, not in the model. The save is checked by loading the written file with `ini::IniFile`, and the write by asking the simulator for the register. A check on the model alone would miss a command that gathers the controls after its output has already gone out.

The save fits next to the `Button18` check, before the expectation that no box has appeared, so that expectation now covers the save too. The write needs its own test, since its checks may ask questions. There `boxer.yesToAll` confirms them, and counting boxes would tie the test to questions it isn't about. I set the `Th1` register to 7.25 before the window opens, so a write that sends nothing can't pass by luck.

With `6,25` typed into setpoint 1 of channel 1, nothing at this point looks at a file today. With the new check, `th1` under `CH1` in `typed.prf` must read `6.2500`, with a point and four decimals, because profiles are written that way whatever separator was typed. With `33,5` typed before "Записать все", the register must move from 7.25 to 33.5. If the write used an earlier value, the register would hold something else and the test would fail.

@@ -92,6 +92,12 @@
     // redisplay.
     Get<QAction>("Button18")->trigger();
     EXPECT_EQ(Text(controls.channels[1].setpoint2), Number(-3.0f));
+
+    // A profile saved while the value is still in its field holds that value.
+    Type(controls.channels[0].setpoint1, "6,25");
+    boxer.files = {QString::fromStdString(File("typed"))};
+    Trigger(MenuItem::SaveProfile);
+    EXPECT_EQ(ini::IniFile::Load(File("typed.prf")).get("CH1", "th1").value_or(""), "6.2500");
     EXPECT_TRUE(boxer.boxes.empty());
 }
 
@@ -220,6 +226,19 @@
     EXPECT_FALSE(window->isWindowModified());
     // The native title equals the window title without the [*] placeholder, so no '*' shows.
     EXPECT_EQ(window->windowHandle()->title(), window->windowTitle().remove(U("[*]")));
+}
+
+TEST_F(EditsTest, AWriteSendsTheValueBeingTyped)
+{
+    // Another value in the instrument, so that only the write can put the typed one there.
+    const auto setpoint = device::regs::Th1(0).number;
+    simulator.SetFloatRegister(2, setpoint, 7.25f);
+    Open();
+    Type(controls.channels[0].setpoint1, "33,5");
+    // yesToAll confirms whatever the write asks.
+    boxer.yesToAll = true;
+    Click(Button::WriteAll);
+    EXPECT_FLOAT_EQ(simulator.FloatRegister(2, setpoint), 33.5f);
 }
 
 TEST_F(EditsTest, AnEntryErrorBringsItsFieldForwardWithTheFocus)
